When the wire tests for scan configuration and motor phase tables fail, they say too little. A wrong transfer count is reported as two bare numbers, and a register mismatch appears as two long decimal lists. An unexpected short transfer in the motor phase tests ends in a string exception instead of a comparison. These failures should show the transfers that were seen, the first register pair that differs, in hex, and the unexpected transfer itself. The configuration tests with an injected fault should also confirm which transfer failed, so that a misplaced fault is noticed.

The checks in question compare what the virtual scanner recorded with what the set-up code should have sent. They are correct as conditions, but they are poor at explaining a failure. Several reduce the whole conversation to `WireLines(scanner()).size()` and compare that with a number such as `3u + 1 + 5 + 5`. If one transfer goes missing, the output is 13 against 14, and I have to rerun under a debugger to learn which one it was.

The register comparison in the four-list test has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ(AppliedPairs(), sent)` compares two vectors of address and value pairs. GoogleTest prints both containers, with the addresses in decimal, and cuts each one off after 32 elements. Register 0x1E4 therefore appears as 484, and a difference beyond the cut does not appear at all. The reader has to find the first mismatch by eye, if it is there to be found.

The motor phase tests have a real error-handling gap. They take `line.substr(19)` from every recorded line, which assumes that every line describes a control-out transfer. The number 19 is the length of the setup fields in such a line: the kind, the request type, the request, the value and the index, each followed by a space. Bulk lines have no setup fields, so the same offset means nothing for them.

Take a failed bulk-in of 512 bytes that should not be there. Its line is "BI 512 FAIL", which is 11 characters long. Under the present code `substr(19)` throws `std::out_of_range`, so the test ends with an exception about a string position and never reaches the comparison with `c.wire`. A bulk line of more than 19 characters does not throw, but it loses its first 19 characters and shows up as an unexplained run of hex digits.

I add a small function, `SentPart`, that strips the setup fields only from lines that start with "CO " and returns any other line whole. For "BI 512 FAIL" the new code puts that exact text into the compared vector, and GoogleTest prints it beside the expected transfers. A control-out line gives the same text as before, including a trailing FAIL, so the expected strings in the phase table need no change.

This also makes the comparison slightly stricter. A control-in line has the same setup layout as a control-out line, so cutting 19 characters makes the two kinds look alike. With the new function a control-in line keeps its "CI" prefix and cannot match an expected payload. I am content with that, because the phase tables are meant to be written to the scanner, not read from it.

For the counts I considered comparing complete lines instead of sizes. That would pin the data of every transfer in the configuration tests, and those bytes already follow from the planned lists. It would also make each test long and fragile. I keep the count as the condition and attach a numbered list of the recorded lines as the failure message. GoogleTest evaluates the streamed message only when the check fails, so passing runs produce no extra output.

For the register pairs I write a function returning `testing::AssertionResult`. It compares the vectors in full, and only on a mismatch does it look for the first index where they differ. Suppose pair 12 is planned as 0x1E4 with value 0xF0 but the scanner applied 0x00. The present output is two decimal lists. The new message starts with "pair 12: applied 0x1E4 = 0x00, planned 0x1E4 = 0xF0", followed by the number of pairs on each side.

One list may be a prefix of the other, and then no common index differs. The search stops at the end of the shorter list, and the text for that side reads "nothing", so the message still names the first missing or surplus pair. Since the bounds are checked before either vector is indexed, a mismatch in length cannot read past the end. Pair numbers start at 0 because that is how `registerAt` counts them, while transfers are numbered from 1.

The two configuration tests that arm a fault deserve more than a better message. `AFailedFirstWriteDoesNotStopTheOthers` injects a failure into control-out number 1, and `AFailedSecondWriteSkipsTheLaterOnes` injects one into number 4. Both then check the result code and the number of transfers, but not which transfer failed. If the sequence shifted, the fault could land on a different write, and the count alone would only hint at that.

The trace format marks every unsuccessful transfer with " FAIL" at the end of its line. I collect the numbers of such lines and expect exactly {1} in the first test and {4} in the second. The configurations in these tests consist of control-out transfers, so the position in the record matches the `occurrence` of the fault rule. Numbering from 1 makes that match obvious when the two values are read side by side.

The same check is useful when the image memory is too small. There the result is `kTransportLayout` after three transfers, and no fault is armed. Expecting an empty list of failed transfers shows that sending stopped because of the layout and not because something broke on the wire. The count of 3 and the 16 applied pairs remain as they are, and both now come with the transfer list in case they fail.

In the eighth-step test the indexing is already safe, since the size is asserted before any element is used. I keep that assertion and add the list to it, so a wrong count shows what came instead. The three length checks become a loop over the table's pieces, with the transfer number and the whole piece in the message. Those checks still compare only the "64 " prefix, so the test demands nothing new of the table contents.

I put the functions in the unnamed namespace of the test source, because `WireLines` lives in a support header used by other tests and its result should not change. The functions need only the standard library and GoogleTest, both of which are already in use here. `ends_with` requires C++20, which the project relies on already through `std::span` in its headers. What has to hold afterwards is that every existing condition is still checked and that the driver needs no change.

@@ -39,6 +39,67 @@
     r.wXRes = 300;
     r.wYRes = 300;
     return r;
+}
+
+// What a control-out line says after its setup fields: byte count, data and FAIL. Any other line
+// comes back whole, so that a comparison shows the unexpected transfer instead of a fragment of
+// it or an exception from substr.
+std::string SentPart(const std::string& line) {
+    constexpr size_t kSetupChars = 19;  // "CO tt rr vvvv iiii "
+    if (!line.starts_with("CO ") || line.size() < kSetupChars)
+        return line;
+    return line.substr(kSetupChars);
+}
+
+std::vector<std::string> SentParts(const std::vector<std::string>& lines) {
+    std::vector<std::string> parts;
+    for (const std::string& line : lines)
+        parts.push_back(SentPart(line));
+    return parts;
+}
+
+// The transfers one per line and numbered from 1, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& wire) {
+    if (wire.empty())
+        return "no transfer seen";
+    std::string text = "transfers seen:";
+    for (size_t i = 0; i < wire.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + wire[i];
+    return text;
+}
+
+// The numbers, from 1, of the transfers that did not succeed.
+std::vector<size_t> FailedTransfers(const std::vector<std::string>& wire) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i].ends_with(" FAIL"))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+using RegisterPairs = std::vector<std::pair<uint16_t, uint8_t>>;
+
+std::string PairText(const RegisterPairs& pairs, size_t i) {
+    if (i >= pairs.size())
+        return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%03X = 0x%02X", pairs[i].first, pairs[i].second);
+    return text;
+}
+
+// Compares the lists in full and names the first pair that differs, counted from 0. The lists are
+// too long to be compared by eye in the printed form of two vectors.
+testing::AssertionResult SamePairs(const RegisterPairs& applied, const RegisterPairs& planned) {
+    if (applied == planned)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < applied.size() && i < planned.size() && applied[i] == planned[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "pair " << i << ": applied " << PairText(applied, i) << ", planned "
+           << PairText(planned, i) << "; " << applied.size() << " pairs applied, "
+           << planned.size() << " planned";
 }
 
 class ScanWire : public testing::Test {
@@ -286,12 +347,13 @@
             sent.emplace_back(list->registerAt(i), list->bytes()[2 * i + 1]);
         }
     }
-    EXPECT_EQ(AppliedPairs(), sent);
+    EXPECT_TRUE(SamePairs(AppliedPairs(), sent));
     EXPECT_EQ(scanner().selectedBank(), 0);
     EXPECT_TRUE(scanner().ProtocolErrors().empty());
     // The timing patterns take three transfers: bank select, data and return to bank 0. The line
     // window needs one, and the two line store lists take five each, 14 in all.
-    EXPECT_EQ(WireLines(scanner()).size(), 3u + 1 + 5 + 5);
+    const std::vector<std::string> wire = WireLines(scanner());
+    EXPECT_EQ(wire.size(), 3u + 1 + 5 + 5) << Listing(wire);
 
     // Values the scanner now holds, as the controller needs them for this scan.
     auto held = [&](uint16_t first, int count) {
@@ -391,8 +453,11 @@
     // gone out, hence three transfers and no more.
     context().scanSettings.hwPixels = 65535;
     EXPECT_EQ(ConfigureScan(*driver, context().scanSettings, PassKind::ScanPass), kTransportLayout);
-    EXPECT_EQ(WireLines(scanner()).size(), 3u);
-    EXPECT_EQ(AppliedPairs().size(), 16u);
+    const std::vector<std::string> wire = WireLines(scanner());
+    EXPECT_EQ(wire.size(), 3u) << Listing(wire);
+    EXPECT_EQ(AppliedPairs().size(), 16u) << Listing(wire);
+    // The layout ended the sending, not a transfer that went wrong.
+    EXPECT_EQ(FailedTransfers(wire), std::vector<size_t>{}) << Listing(wire);
     EXPECT_EQ(context().MaxReadChunk, 0x1234u);  // the motor step did not run
     EXPECT_EQ(context().scanSettings.linePeriod, 0u);
 }
@@ -403,8 +468,11 @@
     // first list.
     scanner().AddFault({TransferKind::ControlOut, std::nullopt, 1, FaultAction::Fail, 0});
     EXPECT_EQ(ConfigureScan(*driver, context().scanSettings, PassKind::ScanPass), kTransportFailed);
+    const std::vector<std::string> wire = WireLines(scanner());
     // The failed bank select is followed by the return to bank 0.
-    EXPECT_EQ(WireLines(scanner()).size(), 1u + 1 + 1 + 5 + 5);
+    EXPECT_EQ(wire.size(), 1u + 1 + 1 + 5 + 5) << Listing(wire);
+    // The fault hit the transfer it was meant for, and the later ones went through.
+    EXPECT_EQ(FailedTransfers(wire), std::vector<size_t>{1}) << Listing(wire);
     EXPECT_EQ(context().scanSettings.linePeriod, 0u);  // no motor values after a failure
 }
 
@@ -414,7 +482,9 @@
     // of the line window. Unlike a failure in the first list, this one ends the sending.
     scanner().AddFault({TransferKind::ControlOut, std::nullopt, 4, FaultAction::Fail, 0});
     EXPECT_EQ(ConfigureScan(*driver, context().scanSettings, PassKind::ScanPass), kTransportFailed);
-    EXPECT_EQ(WireLines(scanner()).size(), 4u);
+    const std::vector<std::string> wire = WireLines(scanner());
+    EXPECT_EQ(wire.size(), 4u) << Listing(wire);
+    EXPECT_EQ(FailedTransfers(wire), std::vector<size_t>{4}) << Listing(wire);
     // The lists are computed in full all the same.
     EXPECT_EQ(context().ScanRegsHigh.Get(0x16D), 0x00);
     EXPECT_EQ(context().ScanRegsHigh.Get(0x16F), 0x0E);
@@ -552,10 +622,7 @@
             {TransferKind::ControlOut, std::nullopt, c.failAt, FaultAction::Fail, 0});
     }
     SetMotorPhase(*driver, c.stepType);
-    std::vector<std::string> wire;
-    for (const std::string& line : WireLines(scanner()))
-        wire.push_back(line.substr(19));
-    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(SentParts(WireLines(scanner())), c.wire);
 }
 
 // Four phase entries of three register pairs each, for 0x53, 0x52 and 0x51: 4 * 3 * 2 = 24 bytes.
@@ -591,13 +658,13 @@
 // the pieces matters.
 TEST_F(ScanWire, EighthStepTableGoesOutInThreePieces) {
     SetMotorPhase(*driver, 8);
-    const std::vector<std::string> wire = WireLines(scanner());
-    ASSERT_EQ(wire.size(), 6u);
-    EXPECT_EQ(wire[1].substr(19), "4 ab03ab03");
-    EXPECT_EQ(wire[2].substr(19, 3), "64 ");
-    EXPECT_EQ(wire[3].substr(19, 3), "64 ");
-    EXPECT_EQ(wire[4].substr(19, 3), "64 ");
-    EXPECT_EQ(wire[5].substr(19), "4 500e500e");
+    const std::vector<std::string> wire = SentParts(WireLines(scanner()));
+    ASSERT_EQ(wire.size(), 6u) << Listing(wire);
+    EXPECT_EQ(wire[1], "4 ab03ab03");
+    // The three pieces of the table, each shown whole when its length is wrong.
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(wire[i].substr(0, 3), "64 ") << "transfer " << i + 1 << ": " << wire[i];
+    EXPECT_EQ(wire[5], "4 500e500e");
     EXPECT_EQ(scanner().HostRegister(0x50), 0x0E);
 }
 
